The replay construction palette tests check that a click sends the right message, but the scripted document ignores it: after Next or Truncate the replay state is exactly what it was before. So the tests cover each direction alone and never the round trip a user sees. Make the scripted document act on the enter command, the step, slider and cycling actions, and truncation, so that a refresh after a click shows the result. Cover a walk through a short replay, and leaving replay mode with the Quit button and entering it again. Keep every existing check.

The tests talk to the palette through a scripted document, whose replay state is the `info` record. The handler for `replay_construction_process_action` does one thing today: it pushes the action data into `actions` and answers 1. It never touches `info`, and `EachControlSendsItsAction` says so openly in its comment about the slider, which relies on `info.index` staying at 2.

That makes the two directions of the exchange independent. One group of checks writes `info`, refreshes and looks at the widgets; the other clicks a widget and looks at the recorded message. Nothing joins them, so no test says that after a click on Next and a refresh, the palette stands one step further on. That sequence is the whole use of the palette, and I want it pinned.

A concrete input shows the gap. With size 5 and index 2, a click on Next records action 2, and `info.index` remains 2. A refresh at that point would put the slider back at 2, as if the click had not happened. With a document that carries out the action, `info.index` becomes 3, and the refresh has to show the slider at 3 with all five step buttons enabled.

I could leave the handler alone and have each test write the expected index into `info` after its click. That would prove little, because the test itself would supply the answer that the click is supposed to cause. A wrong action number would then be caught only by the record, as today. If the document interprets the number itself, the number the palette sends decides what the next refresh shows.

The document therefore needs the meaning of the action numbers. `DEReplayConstructionActionData` documents them as 0 first, 1 previous, 2 next, 3 last, 4 go to index, 5 cycling on and 6 cycling off. I give them names in an enum with explicit values and use those names in the existing checks too, so the handler and the expectations read alike. The values are the same, so no check becomes weaker. I fix the underlying type to `int`, because the record's field is an `int` and `EXPECT_EQ` compares the two directly.

An action outside replay mode should be refused. The test for entering already expects the enter command before the action, since the document has to be in replay mode before it can go to a step. If the document leaves `info` alone while `info.active` is false, the resulting state confirms that order as well. The action is still recorded before it is refused, so the check on the number of actions keeps its meaning.

For that confirmation to say anything, the enter test must not start at index 0. I start it inactive at index 2. Enter sets `active`, then the first-step action moves the index to 0, and the refreshed palette shows step 0 of 5 with Quit in place of Enter. With the two messages in the reverse order, the action would be refused and the slider would stand at 2.

I do not clamp the index in the document. In these tests a step button is pressed only where a step exists in its direction, so a correct palette never drives the index out of range. If it did, clamping would hide the fault, whereas an index of -1 or one past the end would make the later check of the slider and the buttons fail.

Truncating is a command of its own, and in this scripted document it keeps the steps up to and including the index, so the size becomes the index plus one. From index 3 of 5 the size becomes 4. After the refresh the slider's maximum is 3, its value is 3, and Next, Last and Truncate are disabled while First and Previous stay enabled. This is the same rule that `{5, 4}` and `{2, 1}` in the index table express: at the last index nothing lies ahead.

A document that moves changes what `EachControlSendsItsAction` can assume. After First the index is 0, and a palette that shows this disables Previous, so the next click in the loop would send nothing. Each control must therefore start afresh from index 2 of 5. The slider case also needs a fresh start, so that setting 3 remains a real change of value.

Start needs separate treatment. It does not move the index, and I have no established expectation for the step buttons while the replay is cycling, so I do not want to assert one in passing. What is already established is that Stop takes the place of Start while cycling, and I check exactly that after the click and the refresh. The cycling test gains the opposite direction: a click on Stop ends the cycling, and Start comes back. Its second half assumed that `cycling` was still true, so it now has to set the field again before it makes the replay inactive.

Quitting is the one command I keep out of the shared set-up. The hiding test expects two quit commands, one from the class proc and one from the hide event, with a document that stays active in between. The hide event probably sends its command without looking at the state, but that still has to be checked in the palette's source, and I do not want to alter that test's conditions on an assumption. The answer to the quit command therefore belongs to the one test that clicks Quit.

That test starts at index 2, clicks Quit and expects the document to have left replay mode. After a refresh, Enter is visible and enabled and the slider is disabled. A click on Enter then leads back to the first step, not to index 2. This ties both mode buttons to the state they produce, and the Quit button is checked by its effect.

The walk test uses three steps, the smallest replay with an index that has a neighbour on each side. It goes Next, Next, Previous, Last, First, which gives indices 1, 2, 1, 2 and 0. After each click it refreshes and compares the slider's maximum and value and all five step buttons. A shared check derives the button states from size and index, while the written-out table in `TheStepButtonsFollowTheIndex` stays as it is, so the rule also remains stated as literal values.

@@ -3,8 +3,9 @@
  * their exchange. Going in, a test edits info, sends the refresh message, and the palette queries
  * the document and sets its buttons and slider from the copy it gets. Coming out, a click or
  * slider move reaches the document as a message, which the fixture keeps as an action record or as
- * a command number. Because info persists between refreshes, a test changes only the fields it is
- * about.
+ * a command number. The document also carries out the actions and the enter and truncate commands
+ * on info, so a refresh after a click shows what became of the replay. Otherwise info persists
+ * between refreshes, and a test changes only the fields it is about.
  */
 #include "palette-window-fixture.h"
 
@@ -16,6 +17,17 @@
 
 namespace deqt::test {
 namespace {
+
+// The action numbers of DEReplayConstructionActionData.
+enum ReplayAction : int {
+    GoFirst = 0,
+    GoPrevious = 1,
+    GoNext = 2,
+    GoLast = 3,
+    GoToIndex = 4,
+    CycleOn = 5,
+    CycleOff = 6
+};
 
 class ReplayConstructionPaletteTest : public PaletteWindowTest {
 protected:
@@ -31,7 +43,17 @@
         answer(kTestDocumentClass, id::replay_construction_process_action, [this](sDEObject*, void* data) {
             // The action data is copied out of the message, so a test can look at it after the
             // send has returned.
-            actions.push_back(*static_cast<DEReplayConstructionActionData*>(data));
+            const auto& action = *static_cast<DEReplayConstructionActionData*>(data);
+            actions.push_back(action);
+            return carryOut(action);
+        });
+        answer(kTestDocumentClass, id::replay_construction_enter, [this](sDEObject*, void*) {
+            info.active = true;
+            return 1;
+        });
+        // The steps up to the index stay, those after it go.
+        answer(kTestDocumentClass, id::replay_construction_truncate_from_index, [this](sDEObject*, void*) {
+            info.size = info.index + 1;
             return 1;
         });
         // The answers are registered first, so that a query sent while the palette is being made
@@ -60,9 +82,46 @@
     // The messages the document received since the last forgetReceived(), queries left out.
     std::vector<int> commands() const { return documentCommands({id::get_document_replay_construction_info}); }
 
+    // The document's side of an action; outside replay mode it refuses them. The index is not
+    // clamped, so a step past either end shows up in the next expectShown().
+    int carryOut(const DEReplayConstructionActionData& data)
+    {
+        if (!info.active)
+            return 0;
+        switch (data.action) {
+        case GoFirst: info.index = 0; break;
+        case GoPrevious: --info.index; break;
+        case GoNext: ++info.index; break;
+        case GoLast: info.index = info.size - 1; break;
+        case GoToIndex: info.index = data.index; break;
+        case CycleOn: info.cycling = true; break;
+        case CycleOff: info.cycling = false; break;
+        default: return 0;
+        }
+        return 1;
+    }
+
+    // Shows an active replay that is not cycling, with no action recorded yet.
+    void startAt(int size, int index)
+    {
+        info = {true, size, index, false};
+        refresh();
+        actions.clear();
+    }
+
+    // The palette shows that step of an active replay that is not cycling.
+    void expectShown(int size, int index) const
+    {
+        const bool before = index > 0;
+        const bool after = index + 1 < size;
+        EXPECT_EQ(palette->sliderReplayConstruction_MoveTo->maximum(), size - 1) << size << " " << index;
+        EXPECT_EQ(palette->sliderReplayConstruction_MoveTo->value(), index) << size << " " << index;
+        EXPECT_EQ(stepsEnabled(), (std::vector<bool>{before, before, after, after, after})) << size << " " << index;
+    }
+
     sDEObject* object = nullptr;
     ReplayConstructionPalette* palette = nullptr;
-    // An active replay of five steps at index 0, not cycling, unless a test changes it.
+    // An active replay of five steps at index 0, not cycling, until a test or a command changes it.
     DEReplayConstructionInfo info{true, 5, 0, false};
     int infoAnswer = 1;
     std::vector<DEReplayConstructionActionData> actions;
@@ -108,6 +167,8 @@
 TEST_F(ReplayConstructionPaletteTest, EnterSendsTheEnterCommandThenGoesToTheFirstStep)
 {
     info.active = false;
+    // Away from the first step, so that going there is a change.
+    info.index = 2;
     refresh();
     ASSERT_TRUE(palette->pushButtonReplayConstruction_EnterMode->isEnabled());
     // Drops what the refresh sent, so that commands() holds only the result of the click.
@@ -117,39 +178,82 @@
     // step.
     EXPECT_EQ(commands(), (std::vector<int>{id::replay_construction_enter, id::replay_construction_process_action}));
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].action, 0);
+    EXPECT_EQ(actions[0].action, GoFirst);
     EXPECT_EQ(actions[0].index, 0);
+    // The document would have refused the action before the enter command and stayed at index 2.
+    refresh();
+    expectShown(5, 0);
+    EXPECT_TRUE(palette->pushButtonReplayConstruction_QuitMode->isVisibleTo(palette));
+    EXPECT_FALSE(palette->pushButtonReplayConstruction_EnterMode->isVisibleTo(palette));
 }
 
 TEST_F(ReplayConstructionPaletteTest, EachControlSendsItsAction)
 {
     // Index 2 of 5 has steps on both sides, so every step button is enabled; a click on a disabled
-    // button would send nothing.
-    info.index = 2;
-    refresh();
-    const std::pair<QPushButton*, int> buttons[] = {
-        {palette->pushButtonReplayConstruction_First, 0}, {palette->pushButtonReplayConstruction_Previous, 1},
-        {palette->pushButtonReplayConstruction_Next, 2}, {palette->pushButtonReplayConstruction_Last, 3},
-        {palette->pushButtonReplayConstruction_Start, 5},
-    };
-    for (const auto& [button, action] : buttons) {
-        actions.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(actions.size(), 1u) << action;
-        EXPECT_EQ(actions[0].action, action);
-    }
-    actions.clear();
-    // The scripted document does not move info.index when it takes an action, so the slider still
-    // stands at 2 and setting 3 is a real change. Setting the value it already has would emit no
-    // signal.
+    // button would send nothing. The document moves with each action, so every control starts from
+    // there afresh.
+    struct Control {
+        QPushButton* button;
+        int action;
+        int indexAfter;
+    };
+    const Control controls[] = {
+        {palette->pushButtonReplayConstruction_First, GoFirst, 0},
+        {palette->pushButtonReplayConstruction_Previous, GoPrevious, 1},
+        {palette->pushButtonReplayConstruction_Next, GoNext, 3},
+        {palette->pushButtonReplayConstruction_Last, GoLast, 4},
+    };
+    for (const Control& c : controls) {
+        startAt(5, 2);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(actions.size(), 1u) << c.action;
+        EXPECT_EQ(actions[0].action, c.action);
+        refresh();
+        expectShown(5, c.indexAfter);
+    }
+
+    startAt(5, 2);
+    QTest::mouseClick(palette->pushButtonReplayConstruction_Start, Qt::LeftButton);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, CycleOn);
+    refresh();
+    EXPECT_TRUE(palette->pushButtonReplayConstruction_Stop->isVisibleTo(palette));
+    EXPECT_FALSE(palette->pushButtonReplayConstruction_Start->isVisibleTo(palette));
+
+    // The slider stands at 2 again, so setting 3 is a real change. Setting the value it already has
+    // would emit no signal.
+    startAt(5, 2);
     palette->sliderReplayConstruction_MoveTo->setValue(3);
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].action, 4);
+    EXPECT_EQ(actions[0].action, GoToIndex);
     EXPECT_EQ(actions[0].index, 3);
+    refresh();
+    expectShown(5, 3);
     forgetReceived();
     QTest::mouseClick(palette->pushButtonReplayConstruction_Truncate, Qt::LeftButton);
     // Truncating goes out as a command of its own, not as a process action with a number.
     EXPECT_EQ(commands(), (std::vector<int>{id::replay_construction_truncate_from_index}));
+    // Index 3 is now the last of four.
+    refresh();
+    expectShown(4, 3);
+}
+
+TEST_F(ReplayConstructionPaletteTest, AWalkThroughTheReplayIsShownStepByStep)
+{
+    // Three steps are the fewest with an index that has a neighbour on each side.
+    startAt(3, 0);
+    const std::pair<QPushButton*, int> walk[] = {
+        {palette->pushButtonReplayConstruction_Next, 1},
+        {palette->pushButtonReplayConstruction_Next, 2},
+        {palette->pushButtonReplayConstruction_Previous, 1},
+        {palette->pushButtonReplayConstruction_Last, 2},
+        {palette->pushButtonReplayConstruction_First, 0},
+    };
+    for (const auto& [button, index] : walk) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        refresh();
+        expectShown(3, index);
+    }
 }
 
 TEST_F(ReplayConstructionPaletteTest, WhileCyclingStopReplacesStartAndOutsideReplayItIsDisabled)
@@ -162,10 +266,14 @@
     actions.clear();
     QTest::mouseClick(palette->pushButtonReplayConstruction_Stop, Qt::LeftButton);
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].action, 6);
-
-    // Cycling stays true, so Stop keeps its place instead of Start, but with the replay inactive
-    // it can no longer be pressed.
+    EXPECT_EQ(actions[0].action, CycleOff);
+    refresh();
+    EXPECT_FALSE(palette->pushButtonReplayConstruction_Stop->isVisibleTo(palette));
+    EXPECT_TRUE(palette->pushButtonReplayConstruction_Start->isVisibleTo(palette));
+
+    // The click ended the cycling, so it is set again: Stop takes the place of Start once more, but
+    // with the replay inactive it can no longer be pressed.
+    info.cycling = true;
     info.active = false;
     refresh();
     EXPECT_TRUE(palette->pushButtonReplayConstruction_Stop->isVisibleTo(palette));
@@ -185,6 +293,28 @@
     EXPECT_EQ(stepsEnabled(), (std::vector<bool>(5, false)));
     EXPECT_FALSE(palette->pushButtonReplayConstruction_Start->isEnabled());
     EXPECT_FALSE(palette->pushButtonReplayConstruction_Stop->isVisibleTo(palette));
+}
+
+TEST_F(ReplayConstructionPaletteTest, QuitLeavesReplayModeAndEnterReturnsToTheFirstStep)
+{
+    // Answered here and not in SetUp, so that the test of hiding goes on counting the quit commands
+    // of a document that stays in replay mode.
+    answer(kTestDocumentClass, id::replay_construction_quit, [this](sDEObject*, void*) {
+        info.active = false;
+        return 1;
+    });
+    startAt(5, 2);
+    QTest::mouseClick(palette->pushButtonReplayConstruction_QuitMode, Qt::LeftButton);
+    EXPECT_FALSE(info.active);
+    refresh();
+    EXPECT_TRUE(palette->pushButtonReplayConstruction_EnterMode->isVisibleTo(palette));
+    EXPECT_TRUE(palette->pushButtonReplayConstruction_EnterMode->isEnabled());
+    EXPECT_FALSE(palette->sliderReplayConstruction_MoveTo->isEnabled());
+
+    QTest::mouseClick(palette->pushButtonReplayConstruction_EnterMode, Qt::LeftButton);
+    EXPECT_TRUE(info.active);
+    refresh();
+    expectShown(5, 0);
 }
 
 TEST_F(ReplayConstructionPaletteTest, HidingThePaletteLeavesReplayMode)
